In the guest card window the operator sets the validity with two month calendars and two time boxes. Each calendar shows just its own chosen day, so the span between them has to be worked out by head, and an end that does not come after the start looks like any other entry.

Show the validity in both calendars: tint its days, make its first and last day bold, and give both moments in the tooltip of those days. When the end does not come after the start, mark no days and show the end time in red. Keep this current on loading, on every date or time change by the operator, and when paging through the months. What is saved stays as it is.

Today the two calendars are connected only to their own handlers. A `selectionChanged` of `m_mv1` calls `MV1_DateClick` with its selected date, and `m_mv2` does the same with `MV2_DateClick`. Nothing in that wiring draws anything that depends on both dates, so each calendar shows its own selection and the operator has to combine the two.

The time boxes make this worse, because they sit in a different frame. On loading, both calendars are set to today and the boxes are filled from the guest time file. If that file holds 14:00 as start and 11:00 as end, the window opens with an end three hours before its start. In the present lines the end box gets its text and no other sign, so it looks the same as a sensible entry.

All the values I need are already in the controls: two selected dates and two box texts. I therefore read them where they are shown and collect them in a small struct, `Gueltigkeit`. Its `leer()` holds the one comparison that matters: on different days the dates decide, and on the same day the end time must be later than the start time. Equal moments count as empty too, because no time lies between them.

I compare dates and times separately instead of building two `QDateTime` values. A local `QDateTime` can be shifted by a daylight saving change, and that has no place in a comparison of what the operator entered. The box texts are parsed with `hh:mm`, and `Zeitfeld` guarantees that a box holds such a time at every moment.

For the drawing I use `setDateTextFormat`, which `QCalendarWidget` offers for exactly this. A calendar subclass with its own `paintCell` would also work, but it would take over the drawing of the selection, the weekend colours and the disabled days. With text formats the widget keeps all of that, and I supply only a background, a font weight and a tooltip.

The tint is mixed from the calendar's palette, one part `Highlight` to three parts `Base`, so that it follows the desktop colours and stays distinct from the real selection. With a highlight of 0, 120, 215 on white, this gives 191, 221, 245. The day numbers keep their own colour because I set no foreground.

Marking the whole span would be the simplest loop, but the calendars accept dates up to the end of 2255. A span from 2025 to then has more than 80,000 days, and each of them would be set again on every click. I mark only what the page can show. The widget shows six weeks that begin at most seven days before the first of the month, so the window from seven days before the first to 41 days after it is enough, and one calendar gets at most 49 marks.

That limit has a consequence: paging to another month must mark again. Take a validity from 28 March to 20 May 2025. With March shown, the marks run from 28 March to 11 April. When the operator pages to April, `currentPageChanged` fires and they run from 28 March to 12 May. Without that connection, late April would appear unmarked although it belongs to the validity.

A simple case is 10 March to 14 March 2025 with 14:00 and 11:00. Under the present lines each calendar shows one selected day. Under the new lines both calendars carry marks on the 10th to the 14th, the two outer days are bold, and the tooltip of each marked day reads "10.03.2025 14:00 - 14.03.2025 11:00". If the end date goes back to 10 March, `leer()` compares 11:00 with 14:00 and returns true, so the marks disappear and the end time turns red.

Old marks have to go before new ones are set, or a shortened span would leave a tail behind. Passing a null `QDate` to `setDateTextFormat` clears the formats of all days, so `tageMarkieren` starts with that call, even when the validity is empty. It also removes date formats set by other code. I assume there are none, since `kalenderSprache` is described as working on the day-name row, but that is worth a quick check.

Order matters in the date connections. The handlers probably update the labels and may move the other calendar's limits or selection, so the marking runs in the same lambda after the handler has returned and then reads both calendars. Should a handler change the other calendar with signals on, that calendar's own lambda runs nested inside. This does no harm, because setting text formats emits neither `selectionChanged` nor `currentPageChanged`.

Loading needs its own call. `Zeitfeld::setzen` is documented as not emitting `geaendert`, so the connections do not notice the times that the window sets itself. One call right after the guest times are in the boxes covers the dates and the times together. When no valid times are available, both boxes read 00:00 on the same day, and the red end time is then correct, as the operator still has to enter an end.

For the red text I start from the start box's palette and change only the `Text` colour while the validity is empty. The end box thus returns to the look of its neighbour as soon as the entry makes sense, and I do not have to remember an earlier palette. The new code only displays: it blocks no button, changes no date and touches no file. Whether an empty validity should also stop the card from being written is a separate decision that belongs with the write handler.

Tests should pin down the rule and the moments at which it is applied. After loading with 14:00 and 11:00, `Text2` should have the red text colour and neither calendar any date formats. Choosing an end four days later should give five formatted days, with bold weight on the first and last, and the normal text colour. Paging to the next month should format the visible days of a long span, and changing the end time by key on a one-day validity should switch the colour in both directions.

@@ -1,6 +1,8 @@
 /*
  * Builds and loads a window with a searchable lock grid, a guest time frame with a group list in
  * object mode, two month calendars for the validity period, and a card-writing button.
+ * Both calendars mark the days of the validity, from the start day to the end day. While the end
+ * does not come after the start, no day is marked and the end time is shown in red.
  * F60_FormLaden reads the offsets, guest times, lock list, permanent selection, door modes, timer
  * selection and group number. Every existing file that cannot be read is collected in m_unlesbar
  * and reported in one message at the end. An unreadable lock list or permanent selection file sets
@@ -33,11 +35,19 @@
 #include "locks/Tuereinstellung.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +56,11 @@
 // The same picture index must be given to the grid model and to gridEinrichten, so that the header
 // uses the image stored here.
 constexpr int Kopfbild = 1;
+// How the time boxes hold a time, and how the tooltip of the marked days shows the validity.
+const QString Zeitformat = QStringLiteral("hh:mm");
+const QString Tagformat = QStringLiteral("dd.MM.yyyy");
+// The end time's colour while the end does not come after the start.
+const QColor Warnfarbe(192, 0, 0);
 
 void platzieren(QWidget* w, int left, int top, int width, int height)
 {
@@ -80,6 +95,80 @@
         return g;
     }();
     return groesse;
+}
+
+// The validity as the two calendars and the two time boxes hold it.
+struct Gueltigkeit {
+    QDate von;
+    QDate bis;
+    QTime start;
+    QTime ende;
+
+    // True when the end does not come after the start. On one and the same day the times decide.
+    bool leer() const { return von == bis ? ende <= start : bis < von; }
+
+    // Both moments in one line, e.g. "10.03.2025 14:00 - 14.03.2025 11:00".
+    QString text() const
+    {
+        const QChar leerzeichen = QLatin1Char(' ');
+        return von.toString(Tagformat) + leerzeichen + start.toString(Zeitformat) + QStringLiteral(" - ")
+            + bis.toString(Tagformat) + leerzeichen + ende.toString(Zeitformat);
+    }
+};
+
+// One part of the selection colour to three parts of the background: it follows the desktop's
+// colours and stays distinct from the selected day itself.
+QColor toenung(const QPalette& farben)
+{
+    const QColor auswahl = farben.color(QPalette::Highlight);
+    const QColor grund = farben.color(QPalette::Base);
+    const auto mischen = [](int a, int g) { return (a + 3 * g) / 4; };
+    return QColor(mischen(auswahl.red(), grund.red()), mischen(auswahl.green(), grund.green()),
+                  mischen(auswahl.blue(), grund.blue()));
+}
+
+// Marks the days of the validity on the page the calendar shows now; the first and the last day
+// are bold. An empty validity leaves the calendar without marks.
+void tageMarkieren(QCalendarWidget& kalender, const Gueltigkeit& gueltigkeit)
+{
+    // A null date clears the formats of all days, so no mark of an earlier validity stays.
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());
+    if (gueltigkeit.leer())
+        return;
+
+    QTextCharFormat innen;
+    innen.setBackground(toenung(kalender.palette()));
+    innen.setToolTip(gueltigkeit.text());
+    QTextCharFormat grenze = innen;
+    grenze.setFontWeight(QFont::Bold);
+
+    // Only the page is marked, as a validity can last until 2255. The page has six weeks and
+    // begins at most seven days before the first of its month.
+    const QDate erster(kalender.yearShown(), kalender.monthShown(), 1);
+    const QDate von = std::max(gueltigkeit.von, erster.addDays(-7));
+    const QDate bis = std::min(gueltigkeit.bis, erster.addDays(41));
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        const bool aussen = tag == gueltigkeit.von || tag == gueltigkeit.bis;
+        kalender.setDateTextFormat(tag, aussen ? grenze : innen);
+    }
+}
+
+// Shows the validity that the controls hold now: the marks in both calendars and the colour of
+// the end time.
+void gueltigkeitZeigen(QCalendarWidget& startkalender, QCalendarWidget& endkalender, const QLineEdit& startfeld,
+                       QLineEdit& endfeld)
+{
+    const Gueltigkeit gueltigkeit{startkalender.selectedDate(), endkalender.selectedDate(),
+                                  QTime::fromString(startfeld.text(), Zeitformat),
+                                  QTime::fromString(endfeld.text(), Zeitformat)};
+    tageMarkieren(startkalender, gueltigkeit);
+    tageMarkieren(endkalender, gueltigkeit);
+
+    // The start box keeps the normal colours, so the end box takes them from there.
+    QPalette farben = startfeld.palette();
+    if (gueltigkeit.leer())
+        farben.setColor(QPalette::Text, Warnfarbe);
+    endfeld.setPalette(farben);
 }
 
 } // namespace
@@ -178,9 +267,23 @@
         // The year goes into the card as year - 2000 in one byte.
         mv->setMaximumDate(QDate(2255, 12, 31));
     }
-    // Each date choice goes to the calendar's DateClick handler.
-    connect(m_mv1, &QCalendarWidget::selectionChanged, this, [this] { MV1_DateClick(m_mv1->selectedDate()); });
-    connect(m_mv2, &QCalendarWidget::selectionChanged, this, [this] { MV2_DateClick(m_mv2->selectedDate()); });
+    const auto zeitraum = [this] { gueltigkeitZeigen(*m_mv1, *m_mv2, *m_text1, *m_text2); };
+    // Each date choice goes to the calendar's DateClick handler. The validity is shown after it,
+    // from the dates as the handler leaves them.
+    connect(m_mv1, &QCalendarWidget::selectionChanged, this, [this, zeitraum] {
+        MV1_DateClick(m_mv1->selectedDate());
+        zeitraum();
+    });
+    connect(m_mv2, &QCalendarWidget::selectionChanged, this, [this, zeitraum] {
+        MV2_DateClick(m_mv2->selectedDate());
+        zeitraum();
+    });
+    // Only the days of the shown page carry marks, so another page needs its own.
+    for (QCalendarWidget* mv : {m_mv1, m_mv2})
+        connect(mv, &QCalendarWidget::currentPageChanged, this, zeitraum);
+    // On a one-day validity the times decide whether the end comes after the start.
+    for (Zeitfeld* feld : {m_start, m_ende})
+        connect(feld, &Zeitfeld::geaendert, this, zeitraum);
 
     m_label12 = label(m_frame2, QStringLiteral("Label12"), m_k.text(81), 0, 0, 0, 0);
     QFont fett = m_label12->font();
@@ -272,6 +375,9 @@
         if (Zeitfeld::istZeit(Leerzeichen::beide(m_gastende)))
             m_ende->setzen(Leerzeichen::beide(m_gastende));
     }
+    // Neither the blocked calendars nor Zeitfeld::setzen report a change, so the validity is shown
+    // here once the dates and the times are both set.
+    gueltigkeitZeigen(*m_mv1, *m_mv2, *m_text1, *m_text2);
     // Either failure blocks saving the permanent selection. If both fail, the path from the second
     // check is the one named on save.
     if (!m_tabelle.Schlossliste_Laden(m_k.paths, m_offsets)) {
